The tests for the port claim lookup leave two rules loosely pinned. When both board ranges are claimed, the monitor pair is always asked for first, so sorting by address would pass unnoticed. Nested entries where the inner driver misses the requested ports are not covered either. Please cover both, because a wrong answer blames the wrong driver or blocks free ports.

FindClaim promises the claim on the first of the ranges passed in, in their order. The case that checks this lists i801_smbus at 1c40-1c4f before it87 at 0290-0297 and expects it87 with kMonitorPair. That rules out simply taking the first entry in the listing. However, the monitor pair is both the first range passed in and the one with the lower ports, so an implementation that picked the lowest address would satisfy this case as well. The order of the span only becomes visible when the same listing is queried with the SMBus window first.

Nesting has a similar gap. The existing case puts hwmon_part at 0295-0296 inside superio at 0290-029f, so the inner entry overlaps the monitor pair and is rightly named. It does not show what happens when the inner entry lies elsewhere in its parent. With gpio_part at 0298-029f inside superio, the answer has to be superio with 0x290-0x29f, because gpio_part does not touch 0x295 or 0x296. A lookup that descended to the deepest entry without checking its overlap again would name gpio_part, and the current case would not notice.

The mirror image is a driver inside a PCI device's own range. The device 0000:00:1f.3 at 1c40-1c5f overlaps the SMBus window, but such a range counts as a resource window and holds nothing itself. If its driver holds only 1c50-1c5f, that driver starts one port past 0x1C4F, so the expected result is nullopt. This guards against treating the device as claimed merely because some driver is nested in it. Both nesting situations fit the existing table, since they use the usual kRanges and need only a listing and an expected value.

The order check needs a different span, so it gets its own test instead of an extra field that every table case would have to carry. I build the listing from two entries, it87 and i801_smbus, and try them both ways round. For each listing, kRanges must give the it87 claim and the reversed array must give the i801_smbus claim on kSmbusWindow. With it87 listed first, the reversed query rules out both listing order and lowest address as the deciding rule. One further check passes only the it87 entry with the reversed array and still expects the it87 claim, because a free first range must not end the search.

All of these expectations follow from the documented contract of FindClaim, so the lookup itself should need no change. I leave out two sibling drivers that each hold one port of the monitor pair, because the contract does not say which of them is named. A test for that would pin down an accident of the implementation.

@@ -89,6 +89,15 @@
   0295-0296 : hwmon_part
 )",
      IoportsClaim{"hwmon_part", {0x295, 0x296}, kMonitorPair}},
+    {"nested claim beside the pair leaves the outer one named", R"(0290-029f : superio
+  0298-029f : gpio_part
+)",
+     IoportsClaim{"superio", {0x290, 0x29F}, kMonitorPair}},
+    {"driver on the part of its PCI device past the SMBus registers", R"(0d00-ffff : PCI Bus 0000:00
+  1c40-1c5f : 0000:00:1f.3
+    1c50-1c5f : i801_smbus
+)",
+     std::nullopt},
     {"both ranges claimed: the monitor pair comes first", R"(1c40-1c4f : i801_smbus
 0290-0297 : it87
 )",
@@ -128,6 +137,23 @@
               (IoportsClaim{"i801_smbus", {0x1C40, 0x1C4F}, kSmbusWindow}));
 }
 
+TEST(IoportsClaim, TheOrderOfTheRangesDecidesWhichClaimIsReported) {
+    // The same two ranges with the SMBus window first: neither the order of the listing nor the
+    // lower address may decide.
+    constexpr std::array<PortRange, 2> smbusFirst{kSmbusWindow, kMonitorPair};
+    const std::string monitorEntry = "0290-0297 : it87\n";
+    const std::string smbusEntry = "1c40-1c4f : i801_smbus\n";
+    const IoportsClaim monitorClaim{"it87", {0x290, 0x297}, kMonitorPair};
+    const IoportsClaim smbusClaim{"i801_smbus", {0x1C40, 0x1C4F}, kSmbusWindow};
+    for (const std::string& ioports : {monitorEntry + smbusEntry, smbusEntry + monitorEntry}) {
+        SCOPED_TRACE(ioports);
+        EXPECT_EQ(FindClaim(ioports, kRanges), monitorClaim);
+        EXPECT_EQ(FindClaim(ioports, smbusFirst), smbusClaim);
+    }
+    // A free first range does not end the search.
+    EXPECT_EQ(FindClaim(monitorEntry, smbusFirst), monitorClaim);
+}
+
 TEST(IoportsClaim, DescriptionNamesTheDriverAndBothRanges) {
     const std::string text = DescribeClaim({"it87", {0x290, 0x297}, kMonitorPair});
     // The message must quote the driver, give both the board range and the listed range, and name
